`zek_rfft` gets its one-sided spectrum by running a full-length complex transform and discarding almost half of the result. `zek_irfft` rebuilds the whole mirrored spectrum, inverts it and keeps only the real part. For real signals this does about twice the necessary work and memory.

When the real length is a power of two, at least 2, and `dim` is -1, both functions should run the radix-2 routine at half that length. Shapes, dtypes and the handling of `n` must stay the same. For finite input the values must agree with today's to within rounding, though the last bits may differ.

`zek_rfft` today calls `zek_fft` on the real signal, reads the length of the result and narrows it to `length / 2 + 1` entries. The full-length spectrum of a real signal is Hermitian, so the entries it drops are conjugates of entries it keeps. A signal of 1024 samples therefore pays for 1024 complex outputs and returns 513 of them.

`zek_irfft` wastes the same work in the other direction. Its comment says that the one-sided spectrum is completed with conjugated entries to the full n and then inverted. The inverse of a Hermitian spectrum is real, so the imaginary half of that result carries only rounding noise.

The standard remedy fits the routine that is already here. The even samples become the real part and the odd samples the imaginary part of a complex signal of length n/2. `_zek_fft_butterfly` transforms that signal, and one elementwise step over the spectrum separates the two interleaved transforms. The inverse runs the same algebra backwards. An elementwise step is cheap next to the stages, so the total comes to roughly half.

I could hand these cases to `torch.fft.rfft` instead, but the file's header says that power-of-two transforms on the last axis use the module's own routine, and I want to keep that true. I could also write a dedicated real-valued butterfly, but that would be a second stage loop to maintain. Packing reuses the existing loop unchanged.

The separating step needs the factors exp(-2 pi i k / n) for k below n/2, and that is exactly the table the butterfly builds for its last stage. I move its construction into `unit_roots`, which keeps the same angle, the same cosine and sine calls and the same order. The butterfly converts the result to its dtype as before, so its twiddles do not change by a single bit.

Both directions also need a spectrum combined with its reversed conjugate: half the sum and half the difference of s[k] and conj(s[n/2 - k]). `hermitian_parts` does this for a tensor of n/2 + 1 entries and returns the first n/2 positions. The forward side repeats its first entry at the end to reach that size, while the inverse side already has n/2 + 1 entries.

Take the signal [1, 2, 3, 4]. Today the full transform is [10, -2+2i, -2, -2-2i], and narrowing keeps the first three. On the new route the packed signal is [1+2i, 3+4i] and its length-2 transform is [4+6i, -2-2i]. The symmetric half is [4, -2] and the antisymmetric half is [6i, -2i]. Multiplying the latter by -i and by the roots [1, -i] gives [6, 2i], so the low entries are [10, -2+2i]. The last entry is 4 - 6 = -2. The spectrum is the same, up to rounding.

That last entry, at n/2, gets its own expression for a reason. The general formula would use the root at angle -pi, and the computed sine of the rounded pi is about 1e-16 rather than zero, which would leave a small imaginary residue. The real part minus the imaginary part of the first packed entry gives the value directly, and `with_zero_imaginary` makes it exactly real. The first entry also comes out with a zero imaginary part, because its root is one.

The inverse needs care at the two ends. In the full inverse, an imaginary part in the first or the n/2 entry contributes only to the imaginary part of the output, which is thrown away. In the packed form, the real and imaginary parts of the half-length result are both samples, so the same imaginary part would leak into the answer. If the first entry of [10, -2+2i, -2] were 10+5i, the symmetric half at position 0 would become 4+2.5i instead of 4. I therefore replace both ends by their real parts first, which keeps today's result.

For the clean spectrum [10, -2+2i, -2] with the default n, `target` is 4. The present code completes the spectrum to four entries and inverts it. The new code forms [4+6i, -2-2i], and its length-2 inverse is [1+2i, 3+4i]. Interleaving the parts gives [1, 2, 3, 4].

Dtypes must survive. `zek_rfft` converts its real input with `double()` before fitting and packing, so the spectrum is complex128. In `zek_irfft` a real spectrum is taken as float64 with a zero imaginary part, while a complex one keeps its dtype because the roots are converted to it. A complex64 spectrum therefore gives float32 samples, as the real part of a complex64 result does.

The packed route applies only when `runs_packed` says so: a power of two of at least 2, `dim` equal to -1, and a tensor that has elements. An empty batch can carry an enormous last axis, and building a root table for it would allocate memory for no output, so it stays on the existing route. So do length 1, other lengths and other axes. With an explicit n, the fitting helper still cuts or pads first: `zek_rfft` fits the signal to n, and `zek_irfft` has already fitted the spectrum by the time it branches. I form the packed signal with `torch.complex` on two selected columns rather than reinterpreting memory, because a narrowed tensor may have strides that a complex view refuses.

Two differences remain. The last bits can change, because the rounding happens in another order. Infinite samples can also spread as NaN further than before, since the separating step subtracts from each value the conjugate of its mirror entry, and inf - inf is NaN. I accept that, because a complex product involving an infinity already tends to yield NaN. Finite input is what the accuracy statement is about, and only values close to the limit of the dtype in use (float32 for a complex64 spectrum, float64 otherwise) could overflow in the extra sum.

Tests should compare both functions with `torch.fft.rfft` and `torch.fft.irfft` for lengths 2, 4, 8 and 1024, with and without leading dimensions. They should cover an n that pads and one that cuts, a complex64 spectrum returning float32, and a spectrum whose end entries have imaginary parts. The last entry of a forward transform should have an imaginary part of exactly zero. An empty batch, a length of 1, an odd length and a different `dim` should confirm that the other route still serves them.

@@ -11,6 +11,15 @@
 // each other and with torch.fft to within ordinary rounding (a few ulp of the
 // largest output times log2 L).
 //
+// The spectrum of a real signal is Hermitian, so half of a full-length complex
+// transform of one is wasted.  On the last axis (dim == -1 exactly), with a real
+// length L that is a power of two and at least 2, zek_rfft and zek_irfft
+// therefore run the radix-2 routine at length L/2: the even samples travel as
+// the real part and the odd samples as the imaginary part of one complex
+// signal, and one elementwise step over the spectrum separates or joins the
+// two.  Other lengths and axes, and tensors without elements, go through the
+// full-length zek_fft and zek_ifft.
+//
 // The radix-2 routine works stage by stage on whole tensors: each of its
 // log2(L) stages is a dozen tensor operations over all L/2 butterflies of the
 // stage at once (and over every leading dimension), so a transform costs
@@ -52,6 +61,14 @@
   long long v = PyLong_AsLongLongAndOverflow(dim.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw_error();
   return overflow == 0 && v == -1;
+}
+
+// Whether the real transform of `length` samples along dim runs packed, as a
+// complex transform of half the length: the axis and lengths of the radix-2
+// routine, from 2 up.  A tensor x without elements may still have a huge last
+// axis, and the packed form would build a table of that length for nothing.
+bool runs_packed(Handle x, Py_ssize_t length, Handle dim) {
+  return length >= 2 && is_power_of_two(length) && is_last_axis(dim) && as_ssize(x.attr("numel"_n)()) != 0;
 }
 
 // x extended with zeros or cut to n entries along dim (n entries exactly;
@@ -71,7 +88,8 @@
   return cat({parts, kw("dim"_n, dim)});
 }
 
-// torch.complex(x, torch.zeros_like(x)): a real float64 x as complex128.
+// torch.complex(x, torch.zeros_like(x)): a real x as complex of the same
+// precision (float64 as complex128, float32 as complex64).
 Object with_zero_imaginary(const Call& c, Handle x) {
   Object torch = torch_of(c);
   Object complex = torch.attr("complex"_n);
@@ -97,6 +115,20 @@
     perm = cat({make_list({even, odd})});
   }
   return perm;
+}
+
+// The first half of the n-th roots of unity as complex128: w_n^k for k < n/2,
+// with w_n = exp(-2 pi i / n), or exp(+2 pi i / n) for the inverse transform.
+// Each is cos(angle) + i sin(angle) of the rounded angle angle_base * k.
+Object unit_roots(const Call& c, Py_ssize_t n, bool inverse, Handle device) {
+  Object torch = torch_of(c);
+  const double pi = as_double(torch.attr("pi"_n));
+  const double angle_base = ((inverse ? 2.0 : -2.0) * pi) / static_cast<double>(n);
+  Object k = torch.attr("arange"_n)({n / 2, kw("dtype"_n, torch.attr("float64"_n)), kw("device"_n, device)});
+  Object angle = k * to_object(angle_base);
+  Object w_real = torch.attr("cos"_n)({angle});
+  Object w_imag = torch.attr("sin"_n)({angle});
+  return torch.attr("complex"_n)({w_real, w_imag});
 }
 
 // x.shape[:-1] + tail, as a tuple for reshape.
@@ -128,14 +160,8 @@
   // power of two is exact, that is bit for bit angle_base(n) * (k n / size):
   // every stage's twiddles are a strided view of these, so each cosine and
   // sine is computed once instead of once per stage.
-  const double pi = as_double(torch.attr("pi"_n));
-  const double angle_base = ((inverse ? 2.0 : -2.0) * pi) / static_cast<double>(n);
-  Object k = torch.attr("arange"_n)({n / 2, kw("dtype"_n, torch.attr("float64"_n)), kw("device"_n, device)});
-  Object angle = k * to_object(angle_base);
-  Object w_real = torch.attr("cos"_n)({angle});
-  Object w_imag = torch.attr("sin"_n)({angle});
-  // x's complex dtype, as a 0-d complex128 factor would take in the product.
-  Object twiddles = torch.attr("complex"_n)({w_real, w_imag}).attr("to"_n)({dtype});
+  // They take x's complex dtype, as a 0-d complex128 factor would in the product.
+  Object twiddles = unit_roots(c, n, inverse, device).attr("to"_n)({dtype});
   for (Py_ssize_t size = 2; size <= n; size *= 2) {
     const Py_ssize_t half = size / 2;
     Object step = check(PySlice_New(Py_None, Py_None, to_object(static_cast<long long>(n / size)).ptr()));
@@ -155,6 +181,28 @@
   return x;
 }
 
+// For s with half + 1 entries along its last axis, and k < half:
+//   symmetric[k]     = (s[k] + conj(s[half - k])) / 2
+//   antisymmetric[k] = (s[k] - conj(s[half - k])) / 2
+// The packed real transforms separate and join their even and odd samples with
+// these two.
+struct HermitianParts {
+  Object symmetric;
+  Object antisymmetric;
+};
+
+HermitianParts hermitian_parts(const Call& c, Handle s, Py_ssize_t half) {
+  Object flip = torch_of(c).attr("flip"_n);
+  Object dims = make_list({-1});
+  Object mirrored = flip({s, kw("dims"_n, dims)}).attr("conj"_n)();
+  Object a = s.attr("narrow"_n)({-1, 0, half});
+  Object b = mirrored.attr("narrow"_n)({-1, 0, half});
+  Object one_half = to_object(0.5);
+  Object symmetric = (a + b) * one_half;
+  Object antisymmetric = (a - b) * one_half;
+  return {symmetric, antisymmetric};
+}
+
 Object zek_fft(const Call& c, Handle x_in, Optional<Int> n, Int dim) {
   require_cuda(x_in);
   Object x = borrow(x_in);
@@ -178,14 +226,74 @@
   return torch_of(c).attr("fft"_n).attr("ifft"_n)({x, kw("n"_n, n.handle()), kw("dim"_n, dim)});
 }
 
+// The n/2 + 1 one-sided entries of the transform of a float64 x whose last axis
+// has n entries, n a power of two and at least 2.  With
+//   z[j] = x[2j] + i x[2j+1],  Z = the transform of z (length n/2, periodic),
+// the transforms of the even and of the odd samples are
+//   E[k] = (Z[k] + conj(Z[n/2 - k])) / 2,
+//   O[k] = (Z[k] - conj(Z[n/2 - k])) / 2i,
+// and X[k] = E[k] + w_n^k O[k].
+Object packed_rfft(const Call& c, Handle x, Py_ssize_t n) {
+  const Py_ssize_t half = n / 2;
+  Object torch = torch_of(c);
+  Object pairs = x.attr("reshape"_n)({leading_shape_with(x, {half, 2})});
+  Object even = pairs.attr("select"_n)({-1, 0});
+  Object odd = pairs.attr("select"_n)({-1, 1});
+  Object z = torch.attr("complex"_n)({even, odd});
+  z = c.global("_zek_fft_butterfly"_n)({z, kw("inverse"_n, false)});
+  // Z[n/2] is Z[0] again: with it every k < n/2 finds its mirror entry.
+  Object first = z.attr("narrow"_n)({-1, 0, 1});
+  Object wrapped = torch.attr("cat"_n)({make_list({z, first}), kw("dim"_n, -1)});
+  HermitianParts parts = hermitian_parts(c, wrapped, half);
+  Object minus_i = check(PyComplex_FromDoubles(0.0, -1.0));
+  Object roots = unit_roots(c, n, false, x.attr("device"_n));
+  Object low = parts.symmetric + parts.antisymmetric * minus_i * roots;
+  // X[n/2] = E[0] - O[0] is real, and exactly so when taken from Z[0] directly:
+  // the rounded angle pi has a sine that is not quite zero.
+  Object nyquist = with_zero_imaginary(c, first.attr("real"_n) - first.attr("imag"_n));
+  return torch.attr("cat"_n)({make_list({low, nyquist}), kw("dim"_n, -1)});
+}
+
 Object zek_rfft(const Call& c, Handle x, Optional<Int> n, Int dim) {
   require_cuda(x);
   // A complex signal has no one-sided spectrum; torch.fft.rfft refuses it
   // with its own message, which is the one to give.
   if (is_complex(x)) return torch_of(c).attr("fft"_n).attr("rfft"_n)({x, kw("n"_n, n.handle()), kw("dim"_n, dim)});
+  Py_ssize_t length = n.has_value() ? (*n).as_ssize() : length_along(x, dim);
+  if (runs_packed(x, length, dim)) {
+    Object signal = x.attr("double"_n)();
+    if (n.has_value()) signal = fit_length(c, signal, length, dim);
+    return packed_rfft(c, signal, length);
+  }
   Object full = c.global("zek_fft"_n)({x, kw("n"_n, n.handle()), kw("dim"_n, dim)});
-  Py_ssize_t length = length_along(full, dim);
   return full.attr("narrow"_n)({dim, 0, length / 2 + 1});
+}
+
+// The n real samples whose one-sided spectrum is `spectrum` (n/2 + 1 entries
+// along the last axis), n a power of two and at least 2: packed_rfft undone.
+// With E[k] and w_n^k O[k] the symmetric and antisymmetric parts of X,
+// Z[k] = E[k] + i O[k] is inverted at length n/2, and the real and imaginary
+// parts of the result are the even and the odd samples.
+Object packed_irfft(const Call& c, Handle spectrum, Py_ssize_t n) {
+  const Py_ssize_t half = n / 2;
+  Object torch = torch_of(c);
+  Object s = borrow(spectrum);
+  if (!is_complex(s)) s = with_zero_imaginary(c, s.attr("double"_n)());
+  // X[0] and X[n/2] of a real signal are real.  An imaginary part given there
+  // reaches only the imaginary part of a full-length inverse, which is
+  // dropped; here it would end up in the samples, so it is dropped first.
+  Object first = with_zero_imaginary(c, s.attr("narrow"_n)({-1, 0, 1}).attr("real"_n));
+  Object inner = s.attr("narrow"_n)({-1, 1, half - 1});
+  Object last = with_zero_imaginary(c, s.attr("narrow"_n)({-1, half, 1}).attr("real"_n));
+  s = torch.attr("cat"_n)({make_list({first, inner, last}), kw("dim"_n, -1)});
+  HermitianParts parts = hermitian_parts(c, s, half);
+  // The spectrum's own dtype: complex64 comes back as float32 samples.
+  Object roots = unit_roots(c, n, true, s.attr("device"_n)).attr("to"_n)({s.attr("dtype"_n)});
+  Object plus_i = check(PyComplex_FromDoubles(0.0, 1.0));
+  Object z = parts.symmetric + parts.antisymmetric * roots * plus_i;
+  z = c.global("_zek_fft_butterfly"_n)({z, kw("inverse"_n, true)});
+  Object samples = make_list({z.attr("real"_n), z.attr("imag"_n)});
+  return torch.attr("stack"_n)({samples, kw("dim"_n, -1)}).attr("reshape"_n)({leading_shape_with(z, {n})});
 }
 
 // The one-sided spectrum x (entries 0 .. M-1 of a Hermitian spectrum) is
@@ -193,6 +301,8 @@
 // with m = n // 2, and inverted.  For the default n = 2 (M - 1) that is x
 // followed by conj(x[M-2]), ..., conj(x[1]); an explicit n first cuts or pads
 // x to n // 2 + 1 entries, so odd lengths come back too (as torch.fft.irfft).
+// Where runs_packed allows it, packed_irfft computes the same samples from x
+// itself, and the spectrum is never completed.
 Object zek_irfft(const Call& c, Handle x_in, Optional<Int> n_in, Int dim) {
   require_cuda(x_in);
   Object x = borrow(x_in);
@@ -207,6 +317,8 @@
     if (one_sided_length(target) != m) x = fit_length(c, x, one_sided_length(target), dim);
     m = one_sided_length(target);
   }
+  // x has target / 2 + 1 entries by now, given or fitted.
+  if (runs_packed(x, target, dim)) return packed_irfft(c, x, target);
   // conj(x[1]) .. conj(x[mirrored]), reversed: M - 2 entries for an even
   // length, M - 1 for an odd one, none for a spectrum of one entry.
   Py_ssize_t mirrored = target - m > 0 ? target - m : 0;
